The slider scan behind `king_zone_attack` takes the shape of the king's zone from two places. A compile-time table says where each line enters the zone, but run-time tables then decide, square by square, whether the line is still inside and next to the king. The line directions and the pawn pre-check bands are also written out by hand beside the zone rule. If any of these disagree, the king-attack counts go wrong silently. Make the sliders and the pawn pre-check take their geometry from one compile-time description, with every evaluation value unchanged.

The zone of a king is its neighbours and the three squares two ranks in front of it. `in_zone` states this rule in file and rank differences, and `make_zone_rays` uses it to store, for each line of a slider, the number of steps to the first zone square. After that first square, `ray_reaches_zone` stops relying on the compile-time rule. It asks `z.zone[x]` whether the ray is still inside and `z.distance[x] == 1` whether the square touches the king.

So one ray is described by two sources, and nothing ties them together. If the entry count and the run-time zone table differed by one square, the walk would start in the wrong place or end early. The only symptom would be a slightly different near, undefended or attacker count, or a different set of attacking kinds. The header comment of `king_zone_attack` describes the same zone as `in_zone`, so I take the two to agree today. This is a hazard to remove and not a wrong value to correct.

The same habit shows in two more places. `line_step`, `line_file` and `line_rank` are three parallel arrays, and `DIAGONAL_NIBBLES` and `STRAIGHT_NIBBLES` encode their order once more as hex literals. `ZONE_RANKS` and `ZONE_PAWN_FILES` are the zone widened by a pawn capture, worked out by hand, and black's king needs an additional shift by 3.

The whole crossing of a line is fixed by the colour and by the difference between the slider's square and the king's. The entry is at most 7 steps away. The zone is three files wide and four ranks deep, so a run of zone squares has at most four members. The entry, the run length and a bit per square for "next to the king" therefore each fit in a nibble. The existing layout of one nibble per line can carry two more words without changing how the lines are iterated.

I therefore store a `ZoneRay` of three words, `entry`, `length` and `near`, and compute each line in `zone_crossing`. That function records the first zone square, continues while `in_zone` holds, and stops at the first square outside. The king's own square is not in the zone by this rule, so a run that arrives at the king ends there. The run-time walk ends there too, because the king is a blocker.

The walk over the empty squares before the zone stays as it is. Only the second loop changes: it counts down `length`, shifts `near` along, and still stops at `OFF_BOARD` and at the first man it meets. The off-board test has to stay, because the table is indexed by a difference and does not know that a king stands on the edge.

Take a white king on g1, a black rook on h8 and a white pawn on h2, with the h-file otherwise empty. The rook is one file and seven ranks from the king, and down the file its entry is 5. At present the walk passes h7 to h4 and finds h3 in the zone at distance 2. It then finds h2 in the zone at distance 1, counts it once as near, and stops at the pawn. With the new table the length is 4 and the near nibble is 14. The lowest bit, for h3, is clear and the next, for h2, is set, so near again rises by one. In both cases undefended rises only if `attacked_by_men` finds no guard of h2.

Without the pawn, the same ray counts h2 and h1 and then meets the border with one zone square still left in `length`. The present loop also stops there, on its `OFF_BOARD` test. A slider next to the king is the other awkward case. A line that starts by crossing the king has its entry behind him, so the first walk meets a man before the zone and the line is skipped, exactly as now.

I considered going the other way and dropping the compile-time table in favour of `king_zone` and `distance_table` alone. That would also leave one source, but every ray would then have to be followed square by square to find out whether it meets the zone at all, and the entry word exists to avoid that. The cost of my choice is table size: 512 differences at 12 bytes are 6 KiB, against 2 KiB now. In return, each zone square on a ray needs two fewer lookups. I make no claim about speed until it is measured.

Knights and pawns keep the board area's tables. Their jumps come from `king_zone_directions`, which is probably built together with `king_zone`, so that pair should already be consistent. Moving them to `in_zone` would also raise the question of how a jump onto the king's own square is treated, and that would still have to be checked in the board code. The two branches that count a square next to the king are identical, so both now go through `count_near_hit`.

For the lines, `line_step` remains the only table. The rank of a step is `(step + 8) >> 4` and the file is what remains after taking off 16 times that rank. For 15 this gives rank 1 and file -1, and for -15 it gives rank -1 and file 1, as in the present arrays. The diagonal lines are those where both parts are nonzero, at positions 0, 2, 5 and 7, which gives `0xF0F00F0F` again.

The pawn bands can be asked of `in_zone` directly: a pawn's rank and file matter if either of its two captures lands in the zone. I keep the result relative to the king with an offset of 7, so one shift serves both colours. For a black king on g8, the present expressions give `0xF0` for the ranks and `0x1F0` for the files. The derived masks are `0xF0` and `0x3E0`; after shifting left by the king's rank 7 and file 6 and right by 7, they give the same two values. Bit 8 of the file band is harmless, because the pawnless mask is cut to `0xFF`.

The three slider loops differ only in type, kind bit, lines and whether the open-file rule applies. I fold them into one local `scan_sliders`, and the open-file rule becomes a file mask: the files without the attacker's pawns, restricted to the king's file and its neighbours. For a king on the g-file that restriction is files f to h, the same as the two comparisons now. Bishops pass an empty mask. The ray test must still come first in the condition, because it updates the near and undefended counts even when the piece would count through the open file.

The signature and the four returned fields of `king_zone_attack` stay, so `evaluate_king_attack` and the driver in `src/eval.cpp` need no change. The king test already compares `king_zone_attack` with a separately written reference, which is the right check for this work. What it should pin down is kings of both colours on corners and edges, sliders next to the king and inside the zone, rays stopped on each zone square, and pawns just inside and just outside the bands.

@@ -106,11 +106,18 @@
   }
 }
 
-// The eight line steps; nibble i of a ray word belongs to step i.
+// The eight line steps; nibble i of a ray word belongs to step i. The ranks and
+// files of a step and the nibbles of each kind of line follow from this table.
 constexpr int line_step[8] = {17, 16, 15, 1, -1, -15, -16, -17};
-constexpr int line_file[8] = {1, 0, -1, 1, -1, 1, 0, -1};
-constexpr int line_rank[8] = {1, 1, 1, 0, 0, -1, -1, -1};
-constexpr uint32_t DIAGONAL_NIBBLES = 0xF0F00F0F, STRAIGHT_NIBBLES = 0x0F0FF0F0;
+static constexpr int line_rank(int i) { return (line_step[i] + 8) >> 4; }
+static constexpr int line_file(int i) { return line_step[i] - 16 * line_rank(i); }
+static constexpr uint32_t line_nibbles(bool diagonal) {
+  uint32_t nibbles = 0;
+  for (int i = 0; i < 8; i++)
+    if ((line_file(i) && line_rank(i)) == diagonal) nibbles |= 15u << (4 * i);
+  return nibbles;
+}
+constexpr uint32_t DIAGONAL_NIBBLES = line_nibbles(true), STRAIGHT_NIBBLES = line_nibbles(false);
 
 // Whether the square df files and dr ranks from c's king is in its zone: the
 // king's neighbours and the three squares two ranks in front of it.
@@ -119,29 +126,56 @@
   return df >= -1 && df <= 1 && dr >= -1 && dr <= 2 && (df || dr);
 }
 
-// Steps from a slider to the zone of c's king along each line, by the 0x88
-// difference q - k + 128 of the slider on q and the king on k: nibble i holds
-// the count of line_step[i] steps to the first zone square, 0 when the line
-// never meets the zone. File and rank differences are followed apart, so no
-// line wraps round an edge; a first zone square off the board (a king on the
-// edge) is found by the walk, which stops there.
+// Whether that square is one of the king's neighbours.
+static constexpr bool next_to_king(int df, int dr) {
+  return df >= -1 && df <= 1 && dr >= -1 && dr <= 1 && (df || dr);
+}
+
+// How the lines of a slider cross the zone of c's king. Nibble i of each word
+// describes the line of line_step[i]:
+//   entry   steps to the first zone square, 0 when the line never meets the zone
+//   length  how many zone squares follow one another from there (at most 4)
+//   near    bit j set when the j-th of them, from 0, is next to the king
+struct ZoneRay {
+  uint32_t entry, length, near;
+};
+// The rays by the 0x88 difference q - k + 128 of the slider on q and the king
+// on k. File and rank differences are followed apart, so no line wraps round an
+// edge; zone squares off the board (a king on the edge) are found by the walk,
+// which stops there.
 struct ZoneRays {
-  uint32_t steps[2][256];
-};
+  ZoneRay of[2][256];
+};
+
+// The crossing of line i alone, in the lowest nibbles, for a slider df files
+// and dr ranks from c's king. The king's own square ends a run of zone squares.
+static constexpr ZoneRay zone_crossing(Side c, int df, int dr, int i) {
+  ZoneRay run{};
+  const int file_step = line_file(i), rank_step = line_rank(i);
+  for (int n = 1; n <= 7; n++) {
+    const int f = df + n * file_step, r = dr + n * rank_step;
+    if (in_zone(c, f, r)) {
+      if (!run.length) run.entry = n;
+      if (next_to_king(f, r)) run.near |= 1u << run.length;
+      run.length++;
+    } else if (run.length) {
+      break;
+    }
+  }
+  return run;
+}
 static constexpr ZoneRays make_zone_rays() {
   ZoneRays t{};
   for (int c = 0; c < 2; c++)
     for (int df = -7; df <= 7; df++)
       for (int dr = -7; dr <= 7; dr++)
-        for (int i = 0; i < 8; i++)
-          for (int n = 1; n <= 7; n++) {
-            const int f = df + n * line_file[i], r = dr + n * line_rank[i];
-            if (f < -7 || f > 7 || r < -7 || r > 7) break;
-            if (in_zone(c, f, r)) {
-              t.steps[c][16 * dr + df + 128] |= (uint32_t)n << (4 * i);
-              break;
-            }
-          }
+        for (int i = 0; i < 8; i++) {
+          const ZoneRay run = zone_crossing(c, df, dr, i);
+          ZoneRay& ray = t.of[c][16 * dr + df + 128];
+          ray.entry |= run.entry << (4 * i);
+          ray.length |= run.length << (4 * i);
+          ray.near |= run.near << (4 * i);
+        }
   return t;
 }
 static constexpr ZoneRays zone_rays = make_zone_rays();
@@ -152,10 +186,17 @@
 struct KingZone {
   Side c;
   Square k;
+  // Asked by the jumps only; the sliders have both from zone_rays.
   const uint8_t* zone;      // zone[x]: 1 when x is in the king's zone
   const uint8_t* distance;  // distance[x]: king distance of x from k
   int near, undefended;
 };
+
+// Counts one hit on x, a square next to the king.
+static inline void count_near_hit(KingZone& z, Square x) {
+  z.near++;
+  if (!attacked_by_men(x, z.c)) z.undefended++;
+}
 
 // Whether a slider on q, along the lines in nibbles, sees into the zone. Each
 // ray walks the empty squares before the zone, then the zone squares up to its
@@ -163,7 +204,8 @@
 // a ray that has passed through it can find nothing more.
 static inline bool ray_reaches_zone(KingZone& z, uint32_t nibbles, Square q) {
   bool hit = false;
-  for (uint32_t m = zone_rays.steps[z.c][q - z.k + 128] & nibbles; m;) {
+  const ZoneRay& ray = zone_rays.of[z.c][q - z.k + 128];
+  for (uint32_t m = ray.entry & nibbles; m;) {
     const int shift = __builtin_ctz(m) & ~3, i = shift >> 2;
     const int entry = (m >> shift) & 15, step = line_step[i];
     m &= ~(15u << shift);
@@ -171,12 +213,10 @@
     int n = 1;
     while (n < entry && board[x] == EMPTY) x += step, n++;
     if (n < entry) continue;
-    for (; board[x] != OFF_BOARD && z.zone[x]; x += step) {
+    int left = (ray.length >> shift) & 15;
+    for (uint32_t near = ray.near >> shift; left && board[x] != OFF_BOARD; x += step, near >>= 1, left--) {
       hit = true;
-      if (z.distance[x] == 1) {
-        z.near++;
-        if (!attacked_by_men(x, z.c)) z.undefended++;
-      }
+      if (near & 1) count_near_hit(z, x);
       if (board[x] != EMPTY) break;
     }
   }
@@ -193,19 +233,31 @@
     const Square x = q + ds.step;
     if (board[x] != OFF_BOARD && z.zone[x]) {
       hit = true;
-      if (z.distance[x] == 1) {
-        z.near++;
-        if (!attacked_by_men(x, z.c)) z.undefended++;
+      if (z.distance[x] == 1) count_near_hit(z, x);
+    }
+  }
+  return hit;
+}
+
+// The ranks and files from which an enemy pawn can hit the zone of c's king,
+// relative to the king: bit 7 + d stands for d ranks or files from his own.
+// Shifted left by his rank or file and right by 7, they are ranks and files of
+// the board.
+struct ZonePawnReach {
+  int ranks, files;
+};
+static constexpr ZonePawnReach make_pawn_reach(Side c) {
+  ZonePawnReach t{};
+  const int push = c == WHITE ? -1 : 1;  // the way the enemy's pawns go
+  for (int df = -7; df <= 7; df++)
+    for (int dr = -7; dr <= 7; dr++)
+      if (in_zone(c, df - 1, dr + push) || in_zone(c, df + 1, dr + push)) {
+        t.ranks |= 1 << (7 + dr);
+        t.files |= 1 << (7 + df);
       }
-    }
-  }
-  return hit;
-}
-
-// The ranks from which an enemy pawn can hit the zone (four, from the king's
-// rank outwards for white's king, inwards for black's), and the files (the
-// king's and two either side), as bits shifted to the king's rank and file.
-constexpr int ZONE_RANKS = 0xF, ZONE_PAWN_FILES = 0x1F;
+  return t;
+}
+static constexpr ZonePawnReach pawn_reach[2] = {make_pawn_reach(WHITE), make_pawn_reach(BLACK)};
 
 KingZoneAttack king_zone_attack(Side c) {
   const Side a = c ^ 1;
@@ -217,26 +269,25 @@
 
   // A heavy piece on a file without the attacker's pawns, on or next to the
   // king's file, counts even while its way is still blocked.
-  auto heavy_on_open_file = [&](Square q) {
-    return ((pawnless >> file_of(q)) & 1) && file_of(q) - file_of(k) <= 1 && file_of(k) - file_of(q) <= 1;
+  const int kr = rank_of(k), kf = file_of(k);
+  const int open_files = pawnless & ((7 << kf) >> 1);
+  // Every enemy piece but the king, queens first: which kinds reach the
+  // zone, and how many of the queens, rooks, bishops and knights. The rays are
+  // walked first: they count their hits even for a piece on one of the files.
+  auto scan_sliders = [&](PieceType type, int kind, uint32_t nibbles, int files) {
+    for (Square q = first_square(a, type); is_square_node(q); q = next_node(q))
+      if (ray_reaches_zone(z, nibbles, q) || ((files >> file_of(q)) & 1)) kinds |= kind, attackers++;
   };
-  // Every enemy piece but the king, queens first: which kinds reach the
-  // zone, and how many of the queens, rooks, bishops and knights.
-  constexpr uint32_t ALL_NIBBLES = DIAGONAL_NIBBLES | STRAIGHT_NIBBLES;
-  for (Square q = first_square(a, QUEEN); is_square_node(q); q = next_node(q))
-    if (ray_reaches_zone(z, ALL_NIBBLES, q) || heavy_on_open_file(q)) kinds |= KIND_QUEEN, attackers++;
-  for (Square q = first_square(a, ROOK); is_square_node(q); q = next_node(q))
-    if (ray_reaches_zone(z, STRAIGHT_NIBBLES, q) || heavy_on_open_file(q)) kinds |= KIND_ROOK, attackers++;
-  for (Square q = first_square(a, BISHOP); is_square_node(q); q = next_node(q))
-    if (ray_reaches_zone(z, DIAGONAL_NIBBLES, q)) kinds |= KIND_BISHOP, attackers++;
+  scan_sliders(QUEEN, KIND_QUEEN, DIAGONAL_NIBBLES | STRAIGHT_NIBBLES, open_files);
+  scan_sliders(ROOK, KIND_ROOK, STRAIGHT_NIBBLES, open_files);
+  scan_sliders(BISHOP, KIND_BISHOP, DIAGONAL_NIBBLES, 0);
   for (Square q = first_square(a, KNIGHT); is_square_node(q); q = next_node(q))
     if (jumps_reach_zone(z, piece_code(a, KNIGHT), q)) kinds |= KIND_KNIGHT, attackers++;
   // An enemy pawn in the zone adds its kind but does not count as an attacker.
   // Only pawns on the four ranks next to the zone and the five files round the
   // king's can hit it; most positions have none there, and the walk is skipped.
-  const int kr = rank_of(k), kf = file_of(k);
-  const int pawn_rank_band = c == WHITE ? ZONE_RANKS << kr : (ZONE_RANKS << kr) >> 3;
-  const int pawn_file_band = (ZONE_PAWN_FILES << kf) >> 2;
+  const int pawn_rank_band = (pawn_reach[c].ranks << kr) >> 7;
+  const int pawn_file_band = (pawn_reach[c].files << kf) >> 7;
   if ((pe.pawn_ranks[a] & pawn_rank_band) && (~pawnless & 0xFF & pawn_file_band))
     for (Square q = first_square(a, PAWN); is_square_node(q); q = next_node(q))
       if (jumps_reach_zone(z, piece_code(a, PAWN), q)) kinds |= KIND_PAWN;
